The save confirmation dialog states two of its rules twice. The centring formula is written out separately for the horizontal and vertical position, in the middle of the code that works out which area to centre over. The sequence that ends the dialog is also written once for the buttons and again for a close request. A later correction could easily reach one copy and miss the other. Please simplify this so that each rule is stated once and initialisation reads as a short sequence. The dialog's position, its results and its message handling must stay as they are.

onInitDialog currently does three jobs in one stretch. It measures the dialog, decides which rectangle to centre over, and computes the position inside the SetWindowPos call. That call contains the same expression twice, once with area.left, area.right and w, and once with area.top, area.bottom and h. Nothing ties the two together, so a change to the rounding or to the treatment of an oversized dialog has to be made on both axes by hand.

The ending has the same weakness. onCommand accepts IDYES, IDNO and IDCANCEL, stores the id with setResult, calls destroy and returns 1. The WM_CLOSE case repeats that sequence with IDCANCEL fixed. A close request is meant to be the same answer as the cancel button, but the code only shows this by having two copies that happen to agree. The order matters too: for a modal dialog, destroy ends the dialog with the stored result, so a copy that set the result afterwards would hand back the wrong answer.

For the placement I want two small functions in the unnamed namespace. centringArea returns the rectangle in screen coordinates, and centredStart computes the start of a centred span on one axis. Neither needs any state from the dialog, so they can be free functions and the class declaration stays untouched. I considered a single function that takes the window and does everything, but that would only move the doubled formula somewhere else. With the two parts separate, onInitDialog measures, asks for the area, computes x and y, and places the window.

For the ending, WM_CLOSE can simply return onCommand(msg, IDCANCEL, 0). A separate helper that sets the result and destroys the window would also work, but it would add a name for something onCommand already does, and it would not say that closing means cancelling. The code argument can be 0 because onCommand does not use it. I also want a short comment in onCommand saying that close requests arrive there, because someone changing the button handling should know that it affects closing as well.

The numbers have to come out the same. With an area from 100 to 900 and a dialog 300 wide, the present expression gives 100 + (800 - 300) / 2, which is 350, and centredStart(100, 900, 300) gives 350 too. The less obvious case is a dialog larger than the area. From 100 to 301 with the same dialog, the spare room is 201 - 300, or -99, and integer division truncates it to -49, so both forms give 51. Keeping the operations in the same order preserves this rounding.

The choice of area also needs some care. At present the rectangle starts as the whole screen and is replaced only when there is a main window that is not minimised. I keep that initial value and return it early when main is null or IsIconic(main) is true. Initialising it before GetClientRect also means that a failed call would probably still leave the screen rectangle in place, as it does today. The shift by the client origin has to stay next to GetClientRect, because that function returns coordinates starting at (0, 0), whereas the popup is positioned on the screen.

On the message side, WM_CLOSE leaves IDCANCEL as the result and returns 1 today. Through onCommand, IDCANCEL passes the id check, is stored, the window is destroyed, and 1 is returned, so the message is still claimed. onCommand is virtual, so a class derived from this dialog that overrides it would now receive close requests as well. I think there is probably no such class, but that is worth checking.

A test should pin down that sending WM_CLOSE and pressing the cancel button both give IDCANCEL, and that the other two buttons still give IDYES and IDNO. For the placement, it should compare the window rectangle with the expected centre over a main window whose client area does not start at the screen origin, and again with the main window minimised. The first case catches a lost origin shift, and using different widths and heights catches swapped axes.

@@ -33,6 +33,27 @@
   platform::ui::registerDialogTemplate(MAKEINTRESOURCEA(KRVC_DLG_SAVE_CONFIRM), t);
 }
 
+// The area the dialog is centred over, in screen coordinates: the main window's client area, or the
+// screen when there is no main window or it is minimised.
+RECT centringArea() {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND main = qkCApplication::mainWindowHandle();
+  if (!main || IsIconic(main)) return area;
+  GetClientRect(main, &area);
+  // GetClientRect gives a rectangle starting at (0, 0), so it is shifted to the client area's
+  // place on the screen, where the popup is positioned.
+  POINT origin{0, 0};
+  ClientToScreen(main, &origin);
+  OffsetRect(&area, origin.x, origin.y);
+  return area;
+}
+
+// Half the spare room goes on each side: an area from 100 to 900 and a dialog 300 wide give 100
+// + (800 - 300) / 2 = 350.
+int centredStart(int start, int end, int size) {
+  return start + (end - start - size) / 2;
+}
+
 }  // namespace
 
 KRVCSaveConfirmDialog::KRVCSaveConfirmDialog(qkCWindow* parent) : qkCModalDialog(KRVC_DLG_SAVE_CONFIRM, parent, nullptr) {
@@ -46,27 +67,19 @@
   // Centred over the main window's client area, or the screen when that is minimised.
   RECT own;
   GetWindowRect(m_hWnd, &own);
-  const int w = own.right - own.left, h = own.bottom - own.top;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  HWND main = qkCApplication::mainWindowHandle();
-  if (main && !IsIconic(main)) {
-    GetClientRect(main, &area);
-    POINT origin{0, 0};
-    // GetClientRect gives a rectangle starting at (0, 0), so it is shifted to the client area's
-    // place on the screen, where the popup is positioned.
-    ClientToScreen(main, &origin);
-    OffsetRect(&area, origin.x, origin.y);
-  }
-  // Half the spare room goes on each side: an area from 100 to 900 and a dialog 300 wide give 100
-  // + (800 - 300) / 2 = 350. SWP_NOSIZE makes the two zero sizes ignored.
-  SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
+  const RECT area = centringArea();
+  const int x = centredStart(area.left, area.right, own.right - own.left);
+  const int y = centredStart(area.top, area.bottom, own.bottom - own.top);
+  // SWP_NOSIZE makes the two zero sizes ignored.
+  SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   return 1;
 }
 
 int KRVCSaveConfirmDialog::onCommand(qkCMessage& msg, UINT id, UINT code) {
   if (id != IDYES && id != IDNO && id != IDCANCEL) return 0;
+  // A close request comes through here too, as IDCANCEL. The result has to be set before destroy,
+  // which ends the dialog with it.
   setResult(static_cast<int>(id));
   destroy();
   return 1;
@@ -75,9 +88,8 @@
 int KRVCSaveConfirmDialog::onMessage(qkCMessage& msg) {
   switch (msg.message) {
     case WM_CLOSE:
-      setResult(IDCANCEL);
-      destroy();
-      return 1;
+      // Closing is the same answer as the cancel button.
+      return onCommand(msg, IDCANCEL, 0);
     case WM_MOVING:
       // The system passes the proposed drag rectangle by pointer, so changing it in place changes
       // where the window goes.
